When control characters are written as references, the Unicode line and paragraph separators (U+2028, U+2029) and the directional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) still go out raw. They are invisible, and can break or reorder a displayed line. In that mode, write them as decimal references too. Output without the mode must stay the same.

With controlsAsReferences set, writeEscaped replaces a character when its byte is below 0x20, when it is 0x7F, or when it is 0xC2 followed by a byte below 0xA0, with tab, newline and carriage return exempt. That covers C0, DEL and C1. The header gives the purpose of this option as keeping control characters from reaching a terminal raw, but Unicode has further characters that act on the layout of a line and have no glyph. Their UTF-8 forms start with 0xD8 or 0xE2, so the present condition never matches them.

Take the text a, U+202E, b, which is the bytes 61 E2 80 AE 62. Today none of the five bytes meets the condition, so they go out unchanged, and a terminal that honours directional formatting may show what follows in reverse order. With the new check the output is a&#8238;b. By contrast, U+0085, bytes C2 85, gives &#133; today and must still do so.

The existing condition handles a single two-byte case through the c1 flag, which also decides the code and how far p advances. Adding more flags for two-byte and three-byte sequences would make that expression hard to read. I prefer a file-local function that returns the byte length of the control at p, or 0 if there is none, and gives back its code point. The loop then needs one test and advances p by the length less one. Decoding the code point also lets me compare against the Unicode ranges directly instead of against byte pairs. A local function needs no new member, so the class declaration stays as it is.

The set is deliberately narrow. U+200D, the zero-width joiner, lies next to U+200E but belongs to ordinary text in several scripts and in emoji, so it stays raw. A sequence cut off by end is also left alone, just as a lone 0xC2 at the end is today; the parser probably never splits a piece inside a character, but the length checks keep the function from reading past end. The longest new reference, such as &#8297;, fits easily in the 16-byte numeric buffer. The replacement happens before the markup test, so processing-instruction data is treated like text and attribute values, as it already is for the older controls.

Tests should pin both ends of each range, U+2028 and U+202E, U+2066 and U+2069, along with U+061C, U+200E and U+200F, and check that the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A pass through unchanged. They should also confirm that U+009F is still replaced and U+00A0 is not, and that without the option all of these characters go out raw. The header comment lists only C0, DEL and C1 for this option, so that list will be incomplete and should be extended separately.

@@ -6,6 +6,34 @@
 #include <ostream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The length in bytes of the control character at p, its code point going to code; 0 when
+// there is none. Tab, newline and carriage return do not count: they are markup's affair.
+int controlLength(const char* p, const char* end, unsigned& code)
+{
+    const auto low = [p](int i) { return static_cast<unsigned char>(p[i]) & 0x3Fu; };
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+        code = byte;
+        return *p == '\t' || *p == '\n' || *p == '\r' ? 0 : 1;
+    }
+    // C1 controls are U+0080 to U+009F; U+061C is the Arabic letter mark.
+    if ((byte & 0xE0) == 0xC0 && end - p >= 2) {
+        code = ((byte & 0x1Fu) << 6) + low(1);
+        return code < 0xA0 || code == 0x061C ? 2 : 0;
+    }
+    // Directional marks, line and paragraph separators, embeddings, overrides and isolates.
+    if (byte == 0xE2 && end - p >= 3) {
+        code = 0x2000 + (low(1) << 6) + low(2);
+        return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E)
+            || (code >= 0x2066 && code <= 0x2069) ? 3 : 0;
+    }
+    return 0;
+}
+
+}
 
 CanonicalWriter::CanonicalWriter(std::ostream& out, bool controlsAsReferences)
     : out(out), controlsAsReferences(controlsAsReferences)
@@ -18,15 +46,13 @@
     const char* run = text;
     char numeric[16];
     for (const char* p = text; p != end; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        // C1 controls are U+0080 to U+009F, C2 80 to C2 9F in UTF-8.
-        const bool c1 = byte == 0xC2 && p + 1 != end && static_cast<unsigned char>(p[1]) < 0xA0;
-        if (controlsAsReferences && (byte < 0x20 || byte == 0x7F || c1) && *p != '\t' && *p != '\n' && *p != '\r') {
-            const unsigned code = c1 ? static_cast<unsigned char>(p[1]) : byte;
+        unsigned code = 0;
+        const int length = controlsAsReferences ? controlLength(p, end, code) : 0;
+        if (length != 0) {
             std::snprintf(numeric, sizeof numeric, "&#%u;", code);
             out.write(run, p - run);
             out << numeric;
-            p += c1 ? 1 : 0;
+            p += length - 1;
             run = p + 1;
             continue;
         }
